The entry-name tests reach the code-page helpers only through whole strings, so a fault in one character or one byte would show up late, if it showed up at all. `Utf8CharAt` and `CodePageByte` have no checks of their own, and the promise that decoding and re-encoding gives back the same bytes is untested. Please cover both functions directly, including the UTF-8 range boundaries and characters that a code page lacks. Also check that all 256 byte values survive CP1251 and CP866, and test `IsMultiByteUtf8` on empty and mixed input.

Reading and writing entry names depends on conversions declared in `globals/CodePage.h`, which this test includes next to `zip/ZipNames.h`. That header makes promises about single characters and single bytes, while the checks here work on strings: `IsMultiByteUtf8` gives one verdict for a whole array, and `EncodeCodePage` gives one result for a whole text. The smaller promises are therefore tested indirectly at best.

`Utf8CharAt` is the clearest gap. It returns the length of the well-formed sequence that starts at an offset, stores the character in `c`, and returns 0 when no sequence starts there. A boolean from `IsMultiByteUtf8` can reveal a wrong decision about validity, but it cannot reveal a wrong character. If the decoder lost a bit of the second byte, `"\xD0\x96"` would still count as multi-byte UTF-8.

The present rows for `IsMultiByteUtf8` include `"\xC0\xAF"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, all expected to be false. These lie on the invalid side of the overlong, surrogate and U+10FFFF limits. An off-by-one comparison that rejects too much needs the valid neighbour to expose it, so the cases have to come from both sides of each limit.

I want a data-driven test for `Utf8CharAt` with the bytes, the offset, the expected length and the expected character. The valid rows take the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. For `"\xDF\xBF"` the function must return 2 with 0x7FF in `c`, and for `"\xF4\x8F\xBF\xBF"` it must return 4 with 0x10FFFF.

The offset matters as much as the bytes. With `"a\xD0\x96"` and offset 1, the answer must be 2 and 0x416, whereas offset 1 in `"\xD0\x96"` lands on a continuation byte and must give 0. I leave out an offset at or past the end of the array. The header's wording probably covers it, but it does not spell the case out, and a caller that walks the bytes stops at their size anyway.

When the function returns 0, the header does not say what `c` holds. I compare the character only when the expected length is above 0, so that the test does not turn an accident of the implementation into a requirement. I also compare it as `quint32`, because an unsigned integer column is simple to declare and prints readably on failure, which I would not take for granted with `char32_t`.

`IsMultiByteUtf8` deserves a few more inputs as well. The nearby malformed rows each hold a single flawed sequence, so they say little about what happens after a good multi-byte one. `"\xD0\x96\xD0"` starts with a valid character and ends with a lone lead byte, and it must be false. `"a\xD0\x96z"` must be true, because ASCII on both sides does not undo the multi-byte sequence. Empty input must be false, since it holds no multi-byte sequence.

The header defines `IsMultiByteUtf8` in terms that `Utf8CharAt` can express: the bytes are well-formed, and at least one sequence is longer than one byte. I can therefore walk each row's bytes with `Utf8CharAt` and require the same verdict. For `"\xD0\x96\xD0"` the first step returns 2, the next one at offset 2 returns 0, and the walk ends as not well-formed. This ties the two functions together, and it applies to the existing rows as well as the new ones.

The walk has to end whatever the function returns on bad input. A result of 0 does not advance the offset, so the loop condition also requires that the bytes are still well-formed. The direct comparison of `IsMultiByteUtf8(bytes)` with `expected` stays ahead of the walk. A failure there points at the verdict itself, and a failure after the walk points at the single-character reader.

On the code-page side, the present checks show that `"€"` has no CP866 form and `"漢"` has no CP1251 form, but each of those texts is one character long. An encoder that silently skipped the missing character in a longer text would pass a check like that if it treated an empty result specially. `"Цена 5 €"` closes that hole: everything but the last character exists in CP866, and the result must still be empty.

`CodePageByte` uses -1 for a character without a byte, and this makes one value delicate. `"я"` is 0xFF in CP1251, and 0xFF held in a signed `char` turns into -1 when it is widened to `int`. A direct comparison of `CodePageByte(u'я', TCodePage::Ansi1251)` with 0xFF settles that the two are kept apart. The same letter must give 0xEF in CP866, while `u'€'` must give 0x88 in CP1251 and -1 in CP866.

The header also says that a byte which the code page leaves undefined stands for the character of the same number, in both directions. CP1251 has such a byte, 0x98. I check it by name: decoding it gives U+0098, and `CodePageByte` for U+0098 gives 0x98. A table that substituted a replacement character here would lose the original byte of a stored name, and a test with ordinary Russian words would not notice.

Beyond that one byte, the round trip is worth checking in full, because there are just 256 values per page. I decode an array with all of them in order, require one character per byte, ask `CodePageByte` for each character and expect its index back, and then encode the whole text and compare it with the array. Listing the expected characters by hand would be the alternative, but that would copy the tables into the test, and the promise that matters here is that no byte is lost. Two rows, one per page, make a failure name the page, and passing the page as an `int` avoids relying on metatype support for `TCodePage`.

The array of all byte values is a small helper beside `Crc` in the anonymous namespace, since building it would only distract from the checks. The comment at the top of the test describes entry names alone, so it should also mention the conversions beneath them. No program code needs to change, because each expectation follows from the header's contract or from the fixed layout of UTF-8 and the two code pages.

@@ -1,4 +1,5 @@
-// Entry names: what the bytes of a stored name mean, and how our writer stores a name.
+// Entry names: what the bytes of a stored name mean, and how our writer stores a name. Also the
+// conversions beneath them: single UTF-8 characters, and single bytes of CP1251 and CP866.
 
 #include "globals/CodePage.h"
 #include "zip/ZipNames.h"
@@ -27,6 +28,15 @@
 quint32 Crc(const QByteArray &b)
 {
     return quint32(crc32(0, reinterpret_cast<const Bytef *>(b.data()), uInt(b.size())));
+}
+
+// All 256 byte values in order, so that the byte at index i is i.
+QByteArray EveryByte()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    return all;
 }
 
 }  // namespace
@@ -176,6 +186,46 @@
         QCOMPARE(DecodeEntryName(raw, flags, 0, QByteArray()), name);
     }
 
+    // One character at a time: the length of the sequence at an offset and the character it holds.
+    void readsOneUtf8Character_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<quint32>("character");
+
+        QTest::newRow("ascii") << QByteArray("abc") << 1 << 1 << 0x62u;
+        QTest::newRow("two-byte after ascii") << QByteArray("a\xD0\x96") << 1 << 2 << 0x416u;
+        // The first and last character of each length, and the neighbours of the surrogates.
+        QTest::newRow("first two-byte") << QByteArray("\xC2\x80") << 0 << 2 << 0x80u;
+        QTest::newRow("last two-byte") << QByteArray("\xDF\xBF") << 0 << 2 << 0x7FFu;
+        QTest::newRow("first three-byte") << QByteArray("\xE0\xA0\x80") << 0 << 3 << 0x800u;
+        QTest::newRow("last before surrogates") << QByteArray("\xED\x9F\xBF") << 0 << 3 << 0xD7FFu;
+        QTest::newRow("first after surrogates") << QByteArray("\xEE\x80\x80") << 0 << 3 << 0xE000u;
+        QTest::newRow("last three-byte") << QByteArray("\xEF\xBF\xBF") << 0 << 3 << 0xFFFFu;
+        QTest::newRow("first four-byte") << QByteArray("\xF0\x90\x80\x80") << 0 << 4 << 0x10000u;
+        QTest::newRow("last four-byte") << QByteArray("\xF4\x8F\xBF\xBF") << 0 << 4 << 0x10FFFFu;
+        // Length 0: no well-formed sequence starts at the offset.
+        QTest::newRow("inside a sequence") << QByteArray("\xD0\x96") << 1 << 0 << 0u;
+        QTest::newRow("three-byte cut short") << QByteArray("\xE2\x82") << 0 << 0 << 0u;
+        QTest::newRow("overlong three-byte") << QByteArray("\xE0\x9F\xBF") << 0 << 0 << 0u;
+        QTest::newRow("overlong four-byte") << QByteArray("\xF0\x8F\xBF\xBF") << 0 << 0 << 0u;
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << 0 << 0 << 0u;
+        QTest::newRow("first beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0 << 0 << 0u;
+    }
+    void readsOneUtf8Character()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, at);
+        QFETCH(int, length);
+        QFETCH(quint32, character);
+        char32_t c = 0;
+        QCOMPARE(Utf8CharAt(bytes, at, c), length);
+        // Where no sequence starts, there is no character to compare.
+        if (length > 0)
+            QCOMPARE(quint32(c), character);
+    }
+
     void recognisesMultiByteUtf8_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -191,12 +241,28 @@
         QTest::newRow("overlong") << QByteArray("\xC0\xAF") << false;
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("two-byte between ascii") << QByteArray("a\xD0\x96z") << true;
+        // A good sequence at the start does not make up for a bad one after it.
+        QTest::newRow("two-byte, then cut short") << QByteArray("\xD0\x96\xD0") << false;
+        QTest::newRow("two-byte, then lone continuation") << QByteArray("\xD0\x96\x96") << false;
     }
     void recognisesMultiByteUtf8()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, expected);
         QCOMPARE(IsMultiByteUtf8(bytes), expected);
+        // Walking the bytes one character at a time must lead to the same answer.
+        bool wellFormed = true, multiByte = false;
+        for (qsizetype at = 0; wellFormed && at < bytes.size();) {
+            char32_t c = 0;
+            const int length = Utf8CharAt(bytes, at, c);
+            wellFormed = length > 0;
+            multiByte = multiByte || length > 1;
+            at += length;
+        }
+        QCOMPARE(wellFormed && multiByte, expected);
     }
 
     void codePagesMatchIconv()
@@ -211,6 +277,37 @@
         // A character outside the code page gives no value at all rather than a substitute byte.
         QVERIFY(!EncodeCodePage(QStringLiteral("€"), TCodePage::Oem866));
         QVERIFY(!EncodeCodePage(QStringLiteral("漢"), TCodePage::Ansi1251));
+        // One such character is enough, even when the code page holds all the others.
+        QVERIFY(!EncodeCodePage(QStringLiteral("Цена 5 €"), TCodePage::Oem866));
+        // For a single character, -1 means that it has no byte. "я" is 0xFF in CP1251 and must not
+        // be confused with that.
+        QCOMPARE(CodePageByte(u'я', TCodePage::Ansi1251), 0xFF);
+        QCOMPARE(CodePageByte(u'я', TCodePage::Oem866), 0xEF);
+        QCOMPARE(CodePageByte(u'€', TCodePage::Ansi1251), 0x88);
+        QCOMPARE(CodePageByte(u'€', TCodePage::Oem866), -1);
+        QCOMPARE(CodePageByte(u'漢', TCodePage::Ansi1251), -1);
+        // CP1251 leaves 0x98 undefined, so that byte stands for U+0098 both ways.
+        QCOMPARE(DecodeCodePage(QByteArray("\x98"), TCodePage::Ansi1251), QString(QChar(0x98)));
+        QCOMPARE(CodePageByte(char16_t(0x98), TCodePage::Ansi1251), 0x98);
+    }
+
+    // Decoding and encoding again gives back the same bytes, whatever they are.
+    void everyByteSurvivesItsCodePage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("cp1251") << int(TCodePage::Ansi1251);
+        QTest::newRow("cp866") << int(TCodePage::Oem866);
+    }
+    void everyByteSurvivesItsCodePage()
+    {
+        QFETCH(int, page);
+        const TCodePage codePage = TCodePage(page);
+        const QByteArray all = EveryByte();
+        const QString text = DecodeCodePage(all, codePage);
+        QCOMPARE(text.size(), all.size());
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(CodePageByte(text.at(i).unicode(), codePage), i);
+        QCOMPARE(EncodeCodePage(text, codePage), std::optional<QByteArray>(all));
     }
 };
 
